Let url-encoded variable text be laid out over several lines. Today a line break next to a pair becomes part of its name or value, so "a=1&\r\n&b=2" also creates a member named by the line break. Raw line breaks before or after a pair should count as layout, both for loaded text and for script decode calls. Breaks inside a pair and escaped breaks must survive.

decodeVariables cuts the text at each '&' and takes everything between two separators as the pair. A raw carriage return or line feed beside a separator is therefore treated as data. If it comes first, it becomes part of the name, and if it comes last, it becomes part of the value. People who write variable files by hand, or print them from a server page, naturally put one pair on each line, and such text gives members that a script cannot reach under the expected name.

With "a=1\n&b=2\n" the present lines set a to "1\n" and b to "2\n", so a string comparison with "1" fails. With "a=1&\r\n&b=2" the middle pair is just "\r\n". Its name is not empty, so the name.empty() check lets it through and a member called "\r\n" is set to the empty string. Under the new lines the first text gives "1" and "2". In the second, the middle pair trims to nothing, its name is empty, and the existing check skips it, which leaves just a and b.

I trim the pair while it is still raw, before the '=' is looked up and before unescapeText runs. The order matters: trimming the unescaped name or value would also eat a break that the sender wrote deliberately as %0A. Removing all raw breaks from the text up front would be simpler, but it would damage a multi-line value such as "t=one\ntwo", which keeps its inner break today and should go on doing so. Treating a line break as a separator like '&' would cut that same value in two. I also leave spaces and tabs alone, because a blank at the end of a value is more likely to be meant.

The cost is that a value ending in a raw line break loses it, and a sender that needs the break has to escape it. I accept that, because at the end of a pair there is no way to tell such a break from layout. Text made by encodeVariables is not affected, since escapeText writes every byte except letters and digits as %XX. The same function serves both loaded bytes and the script-side decode, so both follow the new rule without any change to their calls. The signature stays as it is.

Tests should pin down the two texts above, including that no member named "\r\n" appears. They should also check that "t=one\ntwo" keeps its inner break, that "t=x%0A" still ends in a line feed, and that "a=\n" gives an empty string. A text made up of nothing but line breaks should set no member, and "\n=x" should be skipped in the same way as "=x".

@@ -12,6 +12,20 @@
 #include "movie/script/text_util.h"
 
 namespace movie::script {
+
+namespace {
+
+// The stretch [begin, end) of text without the raw line breaks at its two ends. Line breaks
+// further inside stay. Works on text that is still escaped, so an escaped break (%0D, %0A) is
+// never taken for a raw one.
+std::string withoutOuterLineBreaks(const std::string& text, size_t begin, size_t end) {
+  auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+  while (begin < end && isBreak(text[begin])) ++begin;
+  while (end > begin && isBreak(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+}  // namespace
 
 std::string encodeVariables(Machine& m, Object* object) {
   std::string out;
@@ -35,12 +49,15 @@
   while (pos < text.size()) {
     size_t end = text.find('&', pos);
     if (end == std::string::npos) end = text.size();
-    std::string pair = text.substr(pos, end - pos);
+    // Variable files often put each pair on a line of its own, so raw line breaks around a pair
+    // are layout and not data: "a=1\n&b=2\n" sets a to "1" and b to "2". A value that has to end
+    // in a line break carries it escaped, as %0A.
+    std::string pair = withoutOuterLineBreaks(text, pos, end);
     // Moves past the '&'. At the end of the text, end + 1 is past the size and ends the loop.
     pos = end + 1;
     size_t eq = pair.find('=');
     std::string name = unescapeText(pair.substr(0, eq));
-    // An empty name, as from "&&" or "=x", sets nothing.
+    // An empty name, as from "&&", "&\r\n&" or "=x", sets nothing.
     if (name.empty()) continue;
     // A pair without '=' uses the whole pair as its name and the empty string as its value:
     // "a=1&b" sets a to "1" and b to "".
